The hostile font programs that this test file assembles through SfntBuilder each repeat the same setup: create a builder, list a head table of 1000 units per em, list a maxp table with the glyph count, then build. The tables that make a case hostile are mixed in with those two, so a reader has to pick them out, and a new case means copying the setup again. State the common setup once, so that each of these four programs names only its glyph count and its own tables. The bytes of every program must stay exactly as they are.

Four functions end in the same way. Each declares a testsupport::SfntBuilder, assigns its tables map starting with a head entry from testsupport::HeadTable(1000), puts in a maxp entry from testsupport::MaxpTable, and returns b.Build(). What differs between them is the glyph count, 65535 in two and 2 in the other two, and the remaining tables. Those differences are what a reader wants to see, because they carry the hostile content, yet they sit among entries that say nothing about the case.

I want one helper that owns the common part. BuildProgram takes the glyph count and a map of the tables particular to the case, adds head and maxp, and returns the built bytes. The count deserves to be an argument of its own, since a program claiming 65535 glyphs while carrying a single long metric is part of what those cases are about. The units per em never vary here, so 1000 stays inside the helper and does not become a parameter that every call would fill with the same value.

The main alternative is testsupport::MinimalFont, which already gathers a matching set of tables. It does not fit. It makes one advance per glyph and always includes hhea, hmtx, cmap, glyf, loca and name, whereas the composite program has only head, maxp, loca and glyf. Starting from it would mean erasing or replacing most entries, and any entry forgotten would quietly change the program under test.

I also considered moving hhea and hmtx into the helper, because the two 65535-glyph programs both carry HheaTable(800, -200, 1) and HmtxTable({500}). The two programs of 2 glyphs have neither table, so the helper would need a switch or would have to add tables to programs that lack them today. Two short entries in two functions are cheaper than that, and they show at the call that 65535 glyphs share one advance.

The bytes cannot shift, because SfntBuilder keeps its tables in a std::map and Build writes them in tag order, so the order of insertion does not matter. Take the cmap program with 2 glyphs. At present its map is filled with head, maxp and cmap in one initialiser, and Build writes cmap, head, maxp, with table data starting at 12 + 16 * 3 = 60. Under BuildProgram(2, {{"cmap", cmap}}) the map starts with cmap alone and then gains head and maxp. It ends up with the same three entries, so the directory and the data come out identical.

The composite program works the same way. Today it lists head, maxp, loca and glyf; afterwards the call passes 2 with loca and glyf, and the helper supplies the other two. Build sees glyf, head, loca, maxp in both cases, and the data starts at 12 + 16 * 4 = 76. The name table of the shared-glyph program and its glyf string of glyfLength zero bytes are passed through untouched.

Two details need care. The helper assigns head and maxp by key after taking over the caller's map, so a head passed by a case would be overwritten. None of the four does that, and the comment on the helper says that both tables come from there, so a future case with a damaged head should use the builder directly. The other detail is the single-entry call with nested braces: the inner pair holds a literal and a std::string, so it initialises one map element, just as the entries do in the present assignments. Taking the map by value and moving it avoids a second copy of the larger tables. The signature names std::map and the body uses std::move, so I include map and utility directly and do not lean on the support header for them.

No new test is needed, since these functions are themselves test input. The bound on each case probably depends on the size of its program, which is one more reason to keep the bytes fixed. The existing cases should pass exactly as before, with every expectation left alone. If someone wanted to confirm the equivalence separately, comparing the returned strings from both forms would be enough.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fonts/afm.h"
@@ -56,6 +58,16 @@
         Put32(out, length);
     }
     return out;
+}
+
+// A program claiming the given number of glyphs: head and maxp come from
+// here, the tables that make the case from the caller.
+std::string BuildProgram(uint16_t glyphs, std::map<std::string, std::string> tables) {
+    testsupport::SfntBuilder b;
+    b.tables = std::move(tables);
+    b.tables["head"] = testsupport::HeadTable(1000);
+    b.tables["maxp"] = testsupport::MaxpTable(glyphs);
+    return b.Build();
 }
 
 // A format-12 cmap (3,10) whose groups each map 65,534 code points above
@@ -77,13 +89,9 @@
         Put32(cmap, plane + 0xFFFD);
         Put32(cmap, 1);
     }
-    testsupport::SfntBuilder b;
-    b.tables = {{"head", testsupport::HeadTable(1000)},
-                {"hhea", testsupport::HheaTable(800, -200, 1)},
-                {"maxp", testsupport::MaxpTable(65535)},
-                {"hmtx", testsupport::HmtxTable({500})},
-                {"cmap", cmap}};
-    return b.Build();
+    return BuildProgram(65535, {{"hhea", testsupport::HheaTable(800, -200, 1)},
+                                {"hmtx", testsupport::HmtxTable({500})},
+                                {"cmap", cmap}});
 }
 
 // A cmap of 4,000 Macintosh records at neighbouring offsets, each
@@ -101,9 +109,7 @@
     // Format 6 mapping code 0x41 to glyph 1, then zeros.
     for (uint32_t v : {6u, 0u, 0u, 0x41u, 1u, 1u}) Put16(cmap, v);
     cmap.resize(dataStart + tail, '\0');
-    testsupport::SfntBuilder b;
-    b.tables = {{"head", testsupport::HeadTable(1000)}, {"maxp", testsupport::MaxpTable(2)}, {"cmap", cmap}};
-    return b.Build();
+    return BuildProgram(2, {{"cmap", cmap}});
 }
 
 // 2,000 directory records of one tag, every one the whole program, beside
@@ -131,15 +137,11 @@
     const uint32_t glyfLength = 24000;
     std::string loca;
     for (uint32_t g = 0; g <= 65535; ++g) Put32(loca, g % 2 ? glyfLength : 0);
-    testsupport::SfntBuilder b;
-    b.tables = {{"head", testsupport::HeadTable(1000)},
-                {"hhea", testsupport::HheaTable(800, -200, 1)},
-                {"maxp", testsupport::MaxpTable(65535)},
-                {"hmtx", testsupport::HmtxTable({500})},
-                {"loca", loca},
-                {"glyf", std::string(glyfLength, '\0')},
-                {"name", testsupport::NameTable({{1, "Test Sans"}, {6, "TestSans"}})}};
-    return b.Build();
+    return BuildProgram(65535, {{"hhea", testsupport::HheaTable(800, -200, 1)},
+                                {"hmtx", testsupport::HmtxTable({500})},
+                                {"loca", loca},
+                                {"glyf", std::string(glyfLength, '\0')},
+                                {"name", testsupport::NameTable({{1, "Test Sans"}, {6, "TestSans"}})}});
 }
 
 std::vector<uint16_t> EvenGlyphs() {
@@ -162,12 +164,7 @@
         Put16(composite, 0);
     }
     const auto [glyf, loca] = testsupport::GlyfLoca({composite, simple});
-    testsupport::SfntBuilder b;
-    b.tables = {{"head", testsupport::HeadTable(1000)},
-                {"maxp", testsupport::MaxpTable(2)},
-                {"loca", loca},
-                {"glyf", glyf}};
-    return b.Build();
+    return BuildProgram(2, {{"loca", loca}, {"glyf", glyf}});
 }
 
 struct Hostile {
